A fragment output or varying can refine its location with `index` or `component`. When the target lacks explicit locations, only the location is taken out of the layout, so the shader keeps an `index` or `component` that refers to nothing. `component` also passes through to targets that have locations but no components, and `index` does the same on OpenGL ES. The driver then rejects text we wrote ourselves. In a layout written with a location, keep these two qualifiers only where the target accepts them, omit them where that changes nothing, and otherwise report an error at the variable.

The loop over `variable.layout->qualifiers` treats each qualifier on its own. It asks `keep_location` about `location` and `keep_binding` about `binding`, and its own comment says that every other qualifier always stays. That is wrong for `index` and `component`, because GLSL allows them only next to a `location` in the same layout. When `keep_location` answers false, the location is erased and its companions are left standing alone.

The clearest case is dual source blending. Take `layout(location = 0, index = 1) out vec4 blend;` in a fragment stage, with a desktop target of GLSL 1.50 that has no explicit attribute locations. The location moves to `stage->locations` and its qualifier goes, while `index` stays in the vector. The vector is therefore not empty, the layout survives, and the stage is written with `layout(index = 1)` and no location. A conforming compiler refuses that.

A harmless value suffers too. With `index = 0` the qualifier says nothing that a bare location does not already say, yet it keeps the layout alive. On a 1.30 target the remaining layout then meets the version check that the comment after the loop mentions, and is probably reported as an error. Under the new lines both qualifiers go, the vector is empty, `variable.layout.reset()` runs, and the shader is accepted.

`component` has a second problem, which appears even when the location stays. Components came with GLSL 4.40 or ARB_enhanced_layouts, while locations on varyings are older. If a 4.10 target keeps the location of `layout(location = 1, component = 2) in vec2 uv;`, the present loop also keeps the component without asking anything. The new lines ask `check_version` for 4.40 and then `check_extension` for `arb_enhanced_layouts`. When neither holds, they report "Layout qualifier component = 2 is not supported" at the variable.

The two qualifiers depend on the outcome for the location, and a shader may write them in either order. Handling them inside the existing loop would make `index = 1, location = 0` behave differently from `location = 0, index = 1`. I therefore let the first loop finish and settle them in a second pass. Whether a location was written is read before the first loop, and whether it survived is read after it, both through `has_layout_qualifier`, so no state has to be threaded through the loop body.

I considered letting `keep_location` erase the companions itself. It is called with a reference to an element of the same vector while the caller holds an iterator into it, so erasing there would invalidate both. I also considered a separate member function, but that needs a declaration in the class, and the logic is small enough for `visit` together with a few file-local functions. The target query has to be a lambda in `visit`, because `check_version`, `check_extension` and `is_es` are protected members of the base class.

Not every unsupported qualifier deserves an error. Zero is the default for both, so dropping a zero never changes the meaning. A nonzero `index` selects the second blend source, and `stage->locations` holds a single integer per name, so there is nowhere to pass the index on to the program. Dropping it silently would put two outputs on one location with no distinction between them, which makes an error the honest answer.

A nonzero `component` depends on who is on the other side of the interface. Vertex inputs and fragment outputs meet the API by location, so two of them that share a location at different components would collide once the components are gone. Varyings that lose their location are matched with the neighbouring stage by name, each occupying its own place, and the component can go without a word. If a varying keeps its location but the target has no components, the collision is back, so that case is an error as well.

That distinction needs the same two tests that `keep_location` makes for `vertex_input` and `fragment_output`. I move them into `is_vertex_input` and `is_fragment_output` and use them from both places, so the two decisions cannot drift apart. The conditions are the same comparisons of `interface` and `stage->type` as today, so `keep_location` gives the same answers as before.

OpenGL ES needs its own answer. Core GLSL ES has output locations but neither `index` nor `component`, so `supports_refinement` returns false there at once. An ES shader with `index = 0` loses the qualifier and keeps its location, and one with `index = 1` gets the error. On desktop, `index` arrived together with explicit locations, so a kept location is enough and nothing further has to be asked.

The checks of the base class also record what the stage requires, so the order of evaluation matters. The component check must run only when a `component` is really present and its location is kept. Otherwise an ordinary `layout(location = 1)` would raise the required version to 4.40 for no reason. The conditions in the second loop short-circuit in that order. A stage that does use components on a capable target now records 4.40 or the extension, which a caller will notice as a higher required version and which the written text needs anyway.

A layout that has `index` or `component` but no location in the source is invalid from the start. I leave it exactly as it is today, since this work is about locations that the pass takes away. One point still to check is whether inputs generated from an output copy its layout. If they do, an unsupported component is probably reported in both stages, which is repetitive but still correct.

A test should pin the 1.50 example with `index = 1` and expect the error, then repeat it with the qualifiers in the opposite order. It should convert `location = 0, index = 0` on a 1.30 target and expect no layout, no error and the location in `stage->locations`. For components it should cover a 4.40 target that keeps the qualifier, a target with locations but without components that reports the error, and a varying whose location is dropped and whose nonzero component disappears silently. Finally, a plain location without either qualifier should leave the required version as it is now.

@@ -2,6 +2,8 @@
  * Adapts each variable's layout, interpolation and sampling qualifiers to what the target version,
  * API and extensions offer, walking the stage content from visit_stage. Layout qualifiers pass one
  * by one through keep_location or keep_binding, which store a dropped value in the stage's maps.
+ * The index and component qualifiers refine a location and are settled after it: they stay only
+ * beside a location that stayed, on a target that has them.
  * The stage also receives the clip-distance count.
  */
 #include "gl/glsl/qualifier_converter.h"
@@ -12,6 +14,36 @@
 
 namespace Qel::GL::SL {
 
+namespace {
+
+// Index and component select a part of a location and are invalid in a layout without one.
+bool refines_location(const Layout::Qualifier &qualifier) {
+  return qualifier.name == "index" || qualifier.name == "component";
+}
+
+// Vertex inputs and fragment outputs meet the api, by location. Other inputs and outputs meet a
+// neighbouring stage, by name when they have no location.
+bool is_vertex_input(const Stage &stage, const VariableDeclaration &variable) {
+  return variable.interface == "in" && stage.type == Stage::VERTEX;
+}
+
+bool is_fragment_output(const Stage &stage, const VariableDeclaration &variable) {
+  return variable.interface == "out" && stage.type == Stage::FRAGMENT;
+}
+
+// Whether an index or component can go without changing what the shader means.
+bool is_redundant(const Stage &stage, const VariableDeclaration &variable,
+                  const Layout::Qualifier &refinement, bool location_kept) {
+  // Zero is what a location has when the qualifier is not written.
+  if (refinement.value == 0)
+    return true;
+  // Variables matched by name no longer share a location, so they need no component of it.
+  return refinement.name == "component" && !location_kept && !is_vertex_input(stage, variable) &&
+         !is_fragment_output(stage, variable);
+}
+
+}  // namespace
+
 void QualifierConverter::visit_stage() {
   stage->content.visit(*this);
 }
@@ -19,8 +51,9 @@
 void QualifierConverter::visit(VariableDeclaration &variable) {
   if (variable.layout) {
     auto &qualifiers = variable.layout->qualifiers;
+    const bool located = has_layout_qualifier(variable.layout.get(), "location");
     // Erasing returns the next element, so the iterator is only advanced by hand when the
-    // qualifier stays. Qualifiers other than location and binding always stay.
+    // qualifier stays. Qualifiers other than location and binding all stay in this loop.
     for (auto i = qualifiers.begin(); i != qualifiers.end();) {
       bool keep = true;
       if (i->name == "location")
@@ -29,6 +62,28 @@
         keep = keep_binding(variable, *i);
       i = keep ? i + 1 : qualifiers.erase(i);
     }
+    const bool location_kept = has_layout_qualifier(variable.layout.get(), "location");
+    // Asked only for a qualifier that is present, since the checks record what the stage requires.
+    auto supports_refinement = [this](const Layout::Qualifier &refinement) {
+      // Core GLSL ES has neither of the two.
+      if (is_es())
+        return false;
+      // On desktop index came together with explicit locations, component only later.
+      return refinement.name == "index" || check_version({4, 40}) ||
+             check_extension(&Features::arb_enhanced_layouts);
+    };
+    // Index and component may stand before the location, so they wait until its fate is known. A
+    // layout written without a location is left as it is.
+    for (auto i = qualifiers.begin(); located && i != qualifiers.end();) {
+      if (!refines_location(*i) || (location_kept && supports_refinement(*i))) {
+        ++i;
+        continue;
+      }
+      if (!is_redundant(*stage, variable, *i, location_kept))
+        add_error(variable, format("Layout qualifier %s = %d is not supported", i->name, i->value));
+      i = qualifiers.erase(i);
+    }
+
     // With every qualifier gone the layout is dropped whole, and the version check below applies
     // only to layouts that remain.
     if (qualifiers.empty())
@@ -58,8 +113,8 @@
   if (variable.block_declaration)
     return supports_interface_block_location();
   const std::string &interface = variable.interface;
-  bool vertex_input = interface == "in" && stage->type == Stage::VERTEX;
-  bool fragment_output = interface == "out" && stage->type == Stage::FRAGMENT;
+  bool vertex_input = is_vertex_input(*stage, variable);
+  bool fragment_output = is_fragment_output(*stage, variable);
   // Without explicit attribute locations the value moves to stage->locations and the qualifier
   // goes. A fragment output before 1.30 without EXT_gpu_shader4 may only drop location 0; any
   // other value is an error.
